When a map's level shot exists but cannot be used, the lookup just answers that there is none. The console says nothing, so a damaged, empty or oversized picture looks the same as a missing one.

Please have the console name the picture and say why it is unusable. This is wanted when a picture taken from a readable archive fails, naming the archive too. It is also wanted when "temp" has no usable picture for a plain map name and the archives will not be searched. Lookup results must stay as they are, and a repeated lookup must not repeat a line.

The cause sits in `readLevelshotPicture`. It gives up for several different reasons: the file is over `kMaxPictureBytes`, it cannot be opened, its header yields no valid size, a side is over `TgaReader::kMaxSide`, or the decoder fails at `reader.read()`. All of these end in the same null image. Whoever asks for the picture learns that it failed and loses the reason at that point.

The search then treats a null image like an absent file. In `fromArchives`, a failed picture after `content_.extract` lets the loop go on to the next format, and the only case with a comment about reporting is the archive that could not be listed. A picture that was extracted correctly but does not decode leaves no trace, although the archive's author or the player would want to know about it.

The decoding therefore needs to produce a reason along with the image. I put the body into a file-local `decodePicture` that takes a `QString& why`, and keep `readLevelshotPicture` as a thin wrapper that drops the reason. Its signature and its null-on-failure contract stay the same, so nothing that calls it has to change.

The combined test on size and opening has to split, because the two failures need different words. An oversized file is still rejected before it is opened, and the text takes its 64 MB from `kMaxPictureBytes` so that the message cannot drift from the limit. A failed open includes `file.errorString()`, since only the system knows whether the problem is permissions or something else.

An empty file deserves its own answer. Today it passes through the TGA check and the image reader before it ends as null. I stop right after `readAll` when there are no bytes and either quote the file error or say that the file is empty. The result is still a null image, because no picture can come from zero bytes.

TGA needs some care. A file with a ".tga" name, or with a header that `TgaReader::canRead` accepts, goes to `TgaReader::read` first and falls through to `QImageReader` when that fails. I keep this fallback, because it may rescue a picture with the wrong extension. `TgaReader` gives no reason of its own, so when the fallback finds no valid size either, the message names the possible causes, including the limit on a side, rather than claiming one of them.

The next question is where to report. Reporting inside `readLevelshotPicture` is not possible, because it knows nothing of the console. Reporting on every failed read from "temp" would be too eager: a damaged file there can be replaced by a good copy from an archive, and the player would then see a complaint next to a working picture. So the report belongs where a failure is known to matter.

`ContentSource::reportOnce` is the right channel. It is meant for problems with archives and prints a given line only the first time. Asking for the same broken map again goes through extraction again, and a plain console print would repeat the message on each request. The map browser and the picture widget both call `findLevelshot`, so repeated requests are normal use.

The private member functions are declared in the class and return a `Levelshot`, which has no room for a reason. Rather than widen a structure that other code reads, I add a file-local `tempPictureProblem`, which decodes the named file in "temp" once more and returns the reason. The second read happens only after a failure, and an oversized file is refused both times without being read. An absent file gives an empty reason and therefore no line, which also covers a member that the extraction skipped and did not write.

In `fromArchives` the report comes after the `!listed` break. If the archive's directory could not be read, the extraction has already reported that, and a leftover file in "temp" should not be blamed on that archive. For a listed archive, the line names both the picture and the archive. It begins with "No usable level shot", which remains true in the rare case where extraction skipped the member and an older damaged file was still in place.

For "temp" itself, the line is wanted only when no archive search follows: when the game is not Quake III, or when the name is shorter than `kShortestName`. I give that decision a name, `archivesAreSearched`, and use it both in `fromTempAnyFormat` and in `findLevelshot`, so that the two cannot disagree. When archives are searched, I deliberately leave the "temp" file unmentioned, because a second lookup would otherwise add a "temp" line about a file that the first lookup had just extracted and reported. The report runs after the loop over the formats, so a damaged ".jpg" beside a good ".tga" still returns the good picture quietly.

Take "q3dm1" with Quake III current and a readable "pak0.pk3" whose `levelshots/q3dm1.jpg` holds the five bytes "hello". With the present lines, the size is invalid, the image is null, and the search ends as `NotFound` with no explanation if no other picture exists. With the new lines the outcome is the same, and the console also shows: No usable level shot "q3dm1.jpg" from "pak0.pk3": it is not a picture that can be read, or it is damaged.

Now take a PNG in "temp" of 9000 by 100 pixels, named after a plain map name, while another game is current and no other format is there. The width exceeds 8192, so both the present and the new lines refuse it before decoding any pixels. The new lines also report that it is 9000 x 100 pixels, more than 8192 on a side. A picture of exactly 8192 pixels on a side still passes this check, because the comparison remains strictly greater.

Tests should pin down the line for a broken archive picture with its archive name, and show that a second lookup adds nothing. They should also cover an empty file in "temp" with another game current, a broken ".jpg" beside a good ".tga" giving the picture without any line, and an absent picture staying silent. The texts from `errorString()` come from Qt and may vary with version or language, so a test should check only the fixed part around them.

@@ -2,7 +2,9 @@
  * Finds a map's level shot and draws it. findLevelshot tries "temp" in three formats, then, for
  * Quake III only, extracts matching members from the base folder's archives and, with a mod
  * chosen, from the mod folder's, reading each extracted file back from "temp". Pictures are
- * size-checked before decoding. ShowLevelshot turns the outcome into drawing, clearing or leaving
+ * size-checked before decoding. A picture that is there but cannot be used is reported on the
+ * console with the reason, once, when it came from an archive or when no archive is going to be
+ * searched for a better one. ShowLevelshot turns the outcome into drawing, clearing or leaving
  * the area.
  */
 #include "archive/level_shots.h"
@@ -36,6 +38,12 @@
 
 Levelshot notFound() {
     return {Levelshot::Outcome::NotFound, {}};
+}
+
+// True when the archives are searched once "temp" has given no picture: for Quake III only, and
+// for a plain name of at least kShortestName characters.
+bool archivesAreSearched(const ContentSource& content, const QString& map) {
+    return isPlainMapName(map) && map.size() >= kShortestName && content.quake3IsCurrent();
 }
 
 } // namespace
@@ -52,14 +60,33 @@
     return true;
 }
 
-QImage readLevelshotPicture(const QString& path) {
+namespace {
+
+// Decodes the picture file at `path`. When that fails the image is null and `why` says the
+// reason; otherwise `why` is left as it was.
+QImage decodePicture(const QString& path, QString& why) {
     QFile file(path);
     // An oversized file is rejected before any of it is read.
-    if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (file.size() > kMaxPictureBytes) {
+        why = QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureBytes / (1024 * 1024));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        if (file.error() != QFile::NoError)
+            why = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+        else
+            why = QStringLiteral("the file is empty");
+        return {};
+    }
     // TGA has no signature: its header is checked instead.
-    if (path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive) || TgaReader::canRead(bytes)) {
+    const bool isTga =
+        path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive) || TgaReader::canRead(bytes);
+    if (isTga) {
         QImage picture = TgaReader::read(bytes);
         if (!picture.isNull())
             return picture;
@@ -71,10 +98,44 @@
     // The size comes from the header, so a picture over kMaxSide on either side is refused before
     // its pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > TgaReader::kMaxSide ||
-        size.height() > TgaReader::kMaxSide)
-        return {};
-    return reader.read();
+    if (!size.isValid()) {
+        // The TGA reader gives no reason of its own, so all it may have refused is named.
+        if (isTga)
+            why = QStringLiteral("its TGA data is damaged, of an unsupported kind or over %1 "
+                                 "pixels on a side")
+                      .arg(TgaReader::kMaxSide);
+        else
+            why = QStringLiteral("it is not a picture that can be read, or it is damaged");
+        return {};
+    }
+    if (size.width() > TgaReader::kMaxSide || size.height() > TgaReader::kMaxSide) {
+        why = QStringLiteral("it is %1 x %2 pixels, more than %3 on a side")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(TgaReader::kMaxSide);
+        return {};
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        why = QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString());
+    return picture;
+}
+
+// Why the file `fileName` of "temp" gives no picture; empty when it gives one or is not there.
+// The file is decoded again for this, so it is asked only after a failure.
+QString tempPictureProblem(const ContentSource& content, const QString& fileName) {
+    QString why;
+    const std::optional<QString> path = platform::resolvePath(content.tempFile(fileName));
+    if (path)
+        decodePicture(*path, why);
+    return why;
+}
+
+} // namespace
+
+QImage readLevelshotPicture(const QString& path) {
+    QString why;
+    return decodePicture(path, why);
 }
 
 // A picture that cannot be decoded counts as missing, so a damaged file in
@@ -94,6 +155,17 @@
         Levelshot shot = fromTemp(map + extension);
         if (shot.outcome == Levelshot::Outcome::Found)
             return shot;
+    }
+    // When the archives are searched next, a damaged file may still be replaced by a good one, and
+    // fromArchives reports what it extracts. Otherwise "temp" was the only source.
+    if (!archivesAreSearched(content_, map)) {
+        for (const QString& extension : kExtensions) {
+            const QString fileName = map + extension;
+            const QString why = tempPictureProblem(content_, fileName);
+            if (!why.isEmpty())
+                content_.reportOnce(QStringLiteral("No usable level shot \"%1\" in \"temp\": %2")
+                                        .arg(fileName, why));
+        }
     }
     return notFound();
 }
@@ -123,6 +195,12 @@
                 return shot;
             if (!listed)
                 break; // the extraction has reported the unreadable archive
+            // A member that was not written gives no reason here: the extraction reports those.
+            const QString fileName = map + extension;
+            const QString why = tempPictureProblem(content_, fileName);
+            if (!why.isEmpty())
+                content_.reportOnce(QStringLiteral("No usable level shot \"%1\" from \"%2\": %3")
+                                        .arg(fileName, platform::fileNameOf(archive), why));
         }
         // The interface gets a turn after each archive that gave no picture.
         content_.yieldOnce();
@@ -141,7 +219,7 @@
         return {Levelshot::Outcome::NameTooShort, {}};
     // A name that is not plain is never searched in archives, and other games only use what is
     // already in "temp".
-    if (!plain || !content_.quake3IsCurrent())
+    if (!archivesAreSearched(content_, map))
         return notFound();
     Levelshot shot = fromArchives(content_.baseFolder(), map, map);
     if (shot.outcome == Levelshot::Outcome::Found || content_.modKey().isEmpty())
